Quick search only finds a value when the typed letters match its very first character. A title stored with blanks or other white space in front of it, such as "  Night Train", cannot be reached by typing "ni", although the user sees those letters first. When no row starts with the typed text as stored, the search should settle for the first row that starts with it after its leading white space. Searches that find a row today must keep finding the same row, and an empty search must still look only for an empty value.

For text columns, findPrefix compares the folded search text with the first folded bytes kept for each row, and those bytes begin with whatever the field begins with. Only the padding at the end is dropped by trimmed, so a field holding "  Night Train" keeps two blanks as its first bytes. Typing "ni" is compared against blank, blank, "n", "i" and fails. The loop for other column types has the same limitation, because it calls startsWith on the whole folded text.

The simplest idea would be to skip leading white space when the prefixes are made. I reject it because it changes answers that are right today. A search that itself begins with a blank would no longer match the row it finds now, and an indented row standing earlier in the result would displace the row that really starts with the text. I therefore keep the stored match first and use the indented match only when the first gives nothing, so only searches that return -1 today can get a different result.

The second pass should not decode every record of a large table. The code that fills the prefixes already checks whether the first byte is white space, and in that case decodes the text to see whether it is blank. The same check can tell blank text from text with something after the white space, so I record the second case as a new flag, Indented, in the length byte. Width is 16, so the count fits easily below 0x40, and BlankText keeps 0x80. The second pass then reads one byte per row and decodes only flagged records.

That flag affects the existing comparison in scanPrefixes, which masks the length byte with 0x7F. "  Night Train" has 13 bytes, so its length byte becomes 77 with the flag set, and the old mask would report 77 kept bytes. The mask has to become 0x3F, so that the comparison with head still uses the real count. The check for an empty search tests only the BlankText bit and needs no change.

The shortcut for text typed on from the last search needs care. Today, when the shorter text was not found, the longer one returns -1 at once. That conclusion still holds for the stored match but says nothing about indented rows, so this case must skip the first scan and go on to the second pass. I also keep lastFound_ as the result of the stored match alone. If it held an indented row, the next search could start its scan from a position that proves nothing about the rows before it.

Take two rows, "  Night Train" at row 0 and "North" at row 1. Typing "n" gives row 1 both now and afterwards, because "North" starts with it as stored. Typing "ni" next resumes at row 1, finds nothing and returns -1 today; with the new lines the second pass starts at row 0 and returns 0. Typing "nig" then takes the shortcut, which returns -1 today, and will also return 0.

An empty search needs an explicit stop, since every text starts with an empty string. In the text path I return the first scan's result when wanted is empty, and in the other loop I look for an indented match only when prefix is not empty. That loop can remember the first indented row while it looks for a stored match, so it needs no second pass. Both paths share startsIndented, which compares with foldText, the folding that the header describes as the one quick search uses.

The cost is that a failed search on a text column now also walks the length bytes, including when the shortcut applies. I accept this, as it is one byte per row. Tests should pin the "n", "ni", "nig" sequence, a search with a leading blank, an empty search over a column that holds indented but no blank values, and a memo column whose text begins with a line break.

@@ -23,6 +23,8 @@
 {
     static constexpr qsizetype Width = 16;
     static constexpr uchar BlankText = 0x80; // the text is empty once trimmed as text
+    static constexpr uchar Indented = 0x40;  // white space stands before the text
+    static constexpr uchar LengthBits = 0x3F;
     struct Head
     {
         quint64 low = 0;
@@ -30,8 +32,16 @@
     };
 
     std::vector<Head> bytes;    // the folded bytes, zero after the text's end
-    std::vector<uchar> lengths; // the bytes kept (up to Width) | BlankText
+    std::vector<uchar> lengths; // the bytes kept (up to Width) | BlankText or Indented
 };
+
+// Whether white space stands before text and what follows it starts with
+// wanted (as foldText() gave it).
+bool startsIndented(const QString& text, const QString& wanted)
+{
+    return !text.isEmpty() && text.at(0).isSpace() &&
+           CaseFold::foldText(text.trimmed()).startsWith(wanted);
+}
 
 FoldedPrefixes::Head packed(const uchar* fold, QByteArrayView text)
 {
@@ -92,9 +102,11 @@
             uchar length = uchar(qMin(text.size(), FoldedPrefixes::Width));
             // QString's trim drops more than blanks and NULs: a title of tabs
             // or other white space counts as empty too.
-            if (text.isEmpty() ||
-                (spaceByte[uchar(text[0])] && table->text(r, field).trimmed().isEmpty()))
+            if (text.isEmpty())
                 length |= FoldedPrefixes::BlankText;
+            else if (spaceByte[uchar(text[0])])
+                length |= table->text(r, field).trimmed().isEmpty() ? FoldedPrefixes::BlankText
+                                                                    : FoldedPrefixes::Indented;
             made->bytes[size_t(r)] = packed(fold, text);
             made->lengths[size_t(r)] = length;
         }
@@ -193,13 +205,16 @@
         table_->header().fields[size_t(fields_[size_t(column)])].type == dbf::TypeChar;
     if (!chars) {
         const QString wanted = CaseFold::foldText(prefix);
+        int indented = -1; // taken when no text starts with wanted as stored
         for (int row = 0; row < rowCount(); ++row) {
             const QString text = value(row, column);
             if (prefix.isEmpty() ? text.trimmed().isEmpty()
                                  : CaseFold::foldText(text).startsWith(wanted))
                 return row;
-        }
-        return -1;
+            if (indented < 0 && !prefix.isEmpty() && startsIndented(text, wanted))
+                indented = row;
+        }
+        return indented;
     }
     const CaseFold& fold = CaseFold::of(table_->codec());
     const std::optional<QByteArray> wanted = fold.fold(prefix);
@@ -210,19 +225,34 @@
     // A text typed on from the last one searched here is first matched at or
     // after the last one's row: no row before it starts with the shorter text.
     size_t from = 0;
+    bool missed = false;
     {
         const MutexLock lock(searchGuard_);
         if (searchField_ == field && !lastWanted_.isEmpty() && wanted->startsWith(lastWanted_)) {
-            if (lastFound_ < 0)
-                return -1;
-            from = size_t(lastFound_);
-        }
-    }
-    const int found = scanPrefixes(prefixes.get(), from, *wanted, field, fold);
-    const MutexLock lock(searchGuard_);
-    lastWanted_ = *wanted;
-    lastFound_ = found;
-    return found;
+            missed = lastFound_ < 0;
+            from = missed ? 0 : size_t(lastFound_);
+        }
+    }
+    if (!missed) {
+        const int found = scanPrefixes(prefixes.get(), from, *wanted, field, fold);
+        {
+            const MutexLock lock(searchGuard_);
+            lastWanted_ = *wanted;
+            lastFound_ = found;
+        }
+        if (found >= 0 || wanted->isEmpty())
+            return found;
+    }
+    // No text starts with it as stored: the first that does after its leading
+    // white space. lastFound_ does not keep this row, which bounds no later scan.
+    const auto& lengths = static_cast<const FoldedPrefixes*>(prefixes.get())->lengths;
+    const QString letters = CaseFold::foldText(prefix);
+    for (size_t row = 0; row < records_.size(); ++row) {
+        if ((lengths[row] & FoldedPrefixes::Indented) &&
+            startsIndented(table_->text(records_[row], field), letters))
+            return int(row);
+    }
+    return -1;
 }
 
 int ResultSet::scanPrefixes(const void* kept, size_t from, const QByteArray& wanted, int field,
@@ -244,7 +274,8 @@
     const quint64 highMask = maskOf(head - 8);
     const bool longer = wanted.size() > FoldedPrefixes::Width;
     for (size_t row = from; row < records_.size(); ++row) {
-        if ((bytes[row].low & lowMask) != want.low || (lengths[row] & 0x7F) < head)
+        if ((bytes[row].low & lowMask) != want.low ||
+            (lengths[row] & FoldedPrefixes::LengthBits) < head)
             continue;
         if (head > 8 && (bytes[row].high & highMask) != want.high)
             continue;
